The tests of the program's start never touch the language choice. The command line accepts `--lang cs` and `--lang en`, but no check looks at the language in the parsed result, and nothing tests which language a start or a usage answer speaks. A parser that dropped the option, or took its value for the file, would go unnoticed. Please cover parsing with and without `--lang`, also beside `--desktop` and a file, including a file name that is not UTF-8. Cover also how the option, the desktop user's preference and the Czech default rank. The existing expectations must stay.

The parsed command line carries an optional `language`, which `--lang` fills in. The table-driven test `GivesTheActionTheFileAndTheText` compares the action, the exit code, the desktop mark, the file, the text and the early-settling answer, but never the language. The comment above that test says that it checks every field of the parsed line, and for this field that is not true.

The consequence is concrete. Suppose a row passed `--lang en` and expected `Action::Run` with no file. If the parser accepted the option but forgot to store its value, every present comparison would still hold, because an empty `language` affects none of them. So adding rows alone is not enough: the row type needs an expectation for the language, and the test body needs a comparison.

I put the new expectation at the end of `ParseCase`, with `nullptr` as its default. The rows fill the struct by position, so a field in the middle would force every row to change, while a defaulted last field leaves them as they are. It also gives them something for free: a row that does not name a language now asserts that `language` is empty. That matters, because an empty value is how the program later tells "nobody asked" from "Czech was asked for".

The expected value needs a form that reads well in a table, and the code typed after `--lang` is the obvious one. To compare it I need to turn a `Language` back into a code. The helper `codeOf` uses a documented rule of `startLanguage`: a terminal start without `--lang` is Czech, whatever preference it receives. If the helper passes a language in as the preference and gets the same one back, that language is Czech; otherwise it is the other one. This avoids tying the test to the enumerators' names.

The helper is worth tracing with both values. For the language stored by `--lang cs`, `startLanguage(CommandLine{}, language)` returns Czech, which equals the argument, so the result is `"cs"`. For the one stored by `--lang en`, the same call still returns Czech, which differs from the argument, so the result is `"en"`. The trick only works with two languages, and the usage offers exactly `cs` and `en`, so I say so in the comment.

Because `codeOf` calls everything that is not Czech English, I want one check from another direction. The main window gives each language's menu item an object name, and its documented name for English is `Jazyk_en`. A small test compares `TForm1::languageActionName` for the parsed English with that string and requires the two parsed languages to differ. The function is static, so no window has to be created for it.

The new rows go beside the desktop rows. Two of them give each code alone. `--lang en a.pla` must keep the language and also give `/start/here/a.pla`, which shows that the option's value is consumed and not counted as a file. If the parser took `en` for a file there, it would find two files, and the row would fail at its action. `--desktop --lang cs c.pla` checks all three parts of the usage together.

Two rows cover the opposite mistake. A lone `en` is a file name, so it must give `/start/here/en` and no language. After `--`, the word `--lang` is a file name too, so it must give `/start/here/--lang`, again with no language. The second mirrors the neighbouring row in which `-x.pla` after `--` is a file.

The byte-preserving test deserves the option as well. `keepFileBytes` has to find the raw argument that the file was decoded from, and `--lang` puts a word without dashes in front of the file. An implementation that took the first such word would pick `en`. With the arguments `--lang`, `en` and `caf\xe9.pla`, the expected result is `/start/here/caf\xe9.pla` with the byte e9 intact. I add a second case with `--desktop`, `--lang` and an absolute path, where nothing may be joined in front.

Parsing is only half of the choice. `startLanguage` ranks three sources: the option, then the preference for a desktop start, then Czech for a terminal start. I test it with preferences that differ from the expected result wherever the rule says they lose. For example, a terminal start with English preferred must give Czech, while `--desktop` with the same preference must give English. `--desktop --lang cs` with English preferred must return to Czech, which separates the option from the preference.

`answerLanguage` follows the same ranking, but it works on the raw arguments, because help and usage errors are answered before the arguments are fully understood. Its cases therefore include an unknown option beside a valid `--lang`: with `--lang en --bogus` and Czech preferred, the answer must be English. An unknown code such as `xx` must not count as a choice. The terminal case then falls back to Czech, and the desktop case to the preferred English.

Both functions are tested with the same kind of case, so the two tables share one fixture. It holds the case struct, a helper that puts the program's name first, and the two languages taken from the parser. If the parser stopped storing a language, `value()` would throw while the fixture is being built, and the test would fail there instead of comparing an invalid value.

I deliberately leave some things out. I do not expect a particular message for `--lang xx` from `parseCommandLine`, since its wording still has to be checked. I also do not test the text of `--lang en --help`, because that text probably depends on which translators are installed, and this test installs none. These are limits of what I can assert with certainty, not claims that the program is wrong there.

The existing rows and cases keep their expectations. The only comments I adjust are the opening one, which should mention the language, the one above the table, and the one that claims every field is checked, which now names the parts that are really compared. The program itself does not change, so the new checks only pin down behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting the program as a desktop does: the command line, a system file opened at
-// start-up, and the settings folder of the user.
+// Starting the program as a desktop does: the command line and the language it chooses, a
+// system file opened at start-up, and the settings folder of the user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,12 +37,21 @@
     // Not the same as "the action is not Run": the two rows with Qt's own options expect Error
     // here and still false.
     bool settledEarly;      // answered before the application object exists
+    // Rows without --lang leave this out and so expect that no language is set.
+    const char* language = nullptr;  // the code given to --lang, or nullptr
 };
 
+// The code of one of the two languages, "cs" or "en". A terminal start without --lang is Czech
+// whatever is preferred, so only Czech comes back from startLanguage as it went in.
+std::string codeOf(Language language) {
+    return language == startLanguage(CommandLine{}, language) ? "cs" : "en";
+}
+
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
 
-// Runs once for each row and checks every field of the parsed line, so a row that expects an error
-// also proves that no file is left in the result.
+// Runs once for each row and checks the action, the desktop mark, the language, the file and the
+// text of the parsed line, so a row that expects an error also proves that no file is left in the
+// result.
 TEST_P(CommandLineParse, GivesTheActionTheFileAndTheText) {
     const ParseCase& c = GetParam();
     // The first entry stands for the program's name, as in argv. Without it the first real
@@ -58,6 +67,11 @@
     // Error ends with 2; Run, Help and Version all give 0.
     EXPECT_EQ(line.exitCode(), c.action == Action::Error ? 2 : 0);
     EXPECT_EQ(line.desktop, c.desktop);
+    // An empty language means that nobody asked for one, which is not the same as Czech.
+    ASSERT_EQ(line.language.has_value(), c.language != nullptr);
+    if (c.language != nullptr) {
+        EXPECT_EQ(codeOf(*line.language), c.language);
+    }
     if (c.file != nullptr) {
         // ASSERT leaves the test here when there is no file, since the next line would otherwise
         // dereference an empty optional.
@@ -82,7 +96,8 @@
 // Some rows work as pairs. "-x.pla" alone is an unknown option, but after "--" it is the file
 // "/start/here/-x.pla". "-v a.pla" gives Version and drops the file, while "-x a.pla" gives Error.
 // "--bogus=1" is reported without its value. In the last row "-style=fusion" comes first, so even
-// "--version" after it does not settle the answer early.
+// "--version" after it does not settle the answer early. The rows with "--lang" end with its code;
+// "en" alone and "--lang" after "--" are files and choose no language.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParse,
     ::testing::Values(
@@ -105,6 +120,33 @@
                   "",
                   false},
         ParseCase{"DesktopAlone", {"--desktop"}, Action::Run, nullptr, true, "", false},
+        ParseCase{"English", {"--lang", "en"}, Action::Run, nullptr, false, "", false, "en"},
+        ParseCase{"Czech", {"--lang", "cs"}, Action::Run, nullptr, false, "", false, "cs"},
+        ParseCase{"LanguageWithFile",
+                  {"--lang", "en", "a.pla"},
+                  Action::Run,
+                  "/start/here/a.pla",
+                  false,
+                  "",
+                  false,
+                  "en"},
+        ParseCase{"DesktopWithLanguageAndFile",
+                  {"--desktop", "--lang", "cs", "c.pla"},
+                  Action::Run,
+                  "/start/here/c.pla",
+                  true,
+                  "",
+                  false,
+                  "cs"},
+        ParseCase{
+            "FileNamedLikeALanguage", {"en"}, Action::Run, "/start/here/en", false, "", false},
+        ParseCase{"FileNamedLikeTheLanguageOption",
+                  {"--", "--lang"},
+                  Action::Run,
+                  "/start/here/--lang",
+                  false,
+                  "",
+                  false},
         ParseCase{"FileLookingLikeAnOption",
                   {"--", "-x.pla"},
                   Action::Run,
@@ -206,6 +248,11 @@
         {"after --", {"--", "-\xe9.pla"}, "/start/here/-\xe9.pla"},
         {"UTF-8 name", {"Slune\xc4\x8dn\xc3\xad.pla"}, "/start/here/Slune\xc4\x8dn\xc3\xad.pla"},
         {"relative with dots", {"../a.pla"}, "/start/here/../a.pla"},
+        // The language's code is a word without dashes too, but it is not the file.
+        {"after --lang", {"--lang", "en", "caf\xe9.pla"}, "/start/here/caf\xe9.pla"},
+        {"absolute, after --desktop and --lang",
+         {"--desktop", "--lang", "cs", "/tmp/\xe8\xedslo.pla"},
+         "/tmp/\xe8\xedslo.pla"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> raw{"sidereon"};
@@ -223,6 +270,73 @@
         // shows that the path is joined but not normalised.
         keepFileBytes(line, raw, "/start/here");
         EXPECT_EQ(*line.file, c.file) << c.name;
+    }
+}
+
+// Which language a start speaks, and which one help, version and usage errors are answered in.
+class CommandLineLanguage : public ::testing::Test {
+  protected:
+    struct Case {
+        const char* what;
+        std::vector<const char*> args;  // after the program's name
+        Language preferred;
+        Language expected;
+    };
+
+    static QStringList argumentsOf(const std::vector<const char*>& args) {
+        QStringList out{QStringLiteral("sidereon")};
+        for (const char* a : args) {
+            out << QString::fromUtf8(a);
+        }
+        return out;
+    }
+    static CommandLine parse(const std::vector<const char*>& args) {
+        return parseCommandLine(argumentsOf(args), QStringLiteral("/start/here"));
+    }
+    // value() throws when the parser kept no language, which fails the test at once.
+    static Language named(const char* code) { return parse({"--lang", code}).language.value(); }
+
+    const Language czech = named("cs");
+    const Language english = named("en");
+};
+
+// codeOf tells Czech from anything else; here English is also recognised by its menu item.
+TEST_F(CommandLineLanguage, TheTwoCodesGiveTwoLanguages) {
+    EXPECT_NE(czech, english);
+    EXPECT_EQ(TForm1::languageActionName(english), QStringLiteral("Jazyk_en"));
+}
+
+// Where the preference has to lose, it differs from the language expected.
+TEST_F(CommandLineLanguage, AStartTakesTheOptionThenTheDesktopsPreferenceThenCzech) {
+    const Case cases[] = {
+        {"terminal, English preferred", {}, english, czech},
+        {"terminal, Czech preferred", {}, czech, czech},
+        {"terminal, --lang en", {"--lang", "en"}, czech, english},
+        {"desktop, English preferred", {"--desktop"}, english, english},
+        {"desktop, Czech preferred", {"--desktop"}, czech, czech},
+        {"desktop, --lang cs", {"--desktop", "--lang", "cs"}, english, czech},
+        {"desktop, --lang en", {"--desktop", "--lang", "en"}, czech, english},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(startLanguage(parse(c.args), c.preferred), c.expected) << c.what;
+    }
+}
+
+// The same order for the answers given before the arguments are fully understood: an unknown
+// option does not hide a valid --lang, and an unknown code counts as none.
+TEST_F(CommandLineLanguage, AnAnswerTakesAValidOptionThenTheDesktopsPreferenceThenCzech) {
+    const Case cases[] = {
+        {"terminal, help", {"--help"}, english, czech},
+        {"terminal, unknown option", {"--bogus"}, english, czech},
+        {"terminal, --lang en and help", {"--lang", "en", "--help"}, czech, english},
+        {"terminal, --lang en and unknown option", {"--lang", "en", "--bogus"}, czech, english},
+        {"terminal, unknown code", {"--lang", "xx", "--help"}, english, czech},
+        {"desktop, unknown option", {"--desktop", "--bogus"}, english, english},
+        {"desktop, --lang cs", {"--desktop", "--lang", "cs", "--version"}, english, czech},
+        {"desktop, unknown code", {"--desktop", "--lang", "xx"}, english, english},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answerLanguage(argumentsOf(c.args), c.preferred), c.expected) << c.what;
     }
 }
 
